The test for saving a log checks an empty log and a cancelled dialog for one save button, and after the cancel it only counts the files. Check both cases for every save button, and make sure a cancelled save leaves the previously saved file's content untouched, so that a fault in one button cannot go unnoticed.

The last part of the save test uses `kSaves[0]` for both the empty log and the cancelled dialog, so it only exercises the button that saves `txtResponse`. The other entries of `kSaves` probably share the same handler, but nothing in these lines would notice if one of them skipped an empty log or ignored a cancel. The cancel check is also weak for the button it does cover: the log is still empty when the dialog is cancelled, and the only expectation is that the folder holds two names.

Suppose a cancelled save wrote to the last chosen file again. Today `empty.txt` would be rewritten with the same line end, the count would still be 2, and the test would pass. If the log holds "not saved" before the cancel, the same fault would put that text into `empty.txt`, and comparing the content with "\r\n" fails. The correct behaviour passes both ways.

I loop over `kSaves` and let `Prepare` fill the logs and show the button's page, then empty only the log of that button. If a button saved one of the other logs, its text would land in the file instead of a lone line end. All the buttons write to the same `empty.txt`, so I put "old" into it before each save; otherwise a later button that wrote nothing would pass on the file its predecessor left. Sharing one file also keeps the expected count at 2 on each round, whereas a file per button would need a changing count.

Each round presses the button twice, once with a path and once with "", which `ExpectFile` treats as a cancel. A small `Save` helper beside `Click` scripts the dialog and presses the button. It uses `EXPECT_TRUE` because a fatal assertion there would return only from the helper, not from the test. `SCOPED_TRACE` with the button index shows which button failed.

@@ -158,6 +158,11 @@
     Jump(b.page);
   }
   bool Click(const LogButton& b) { return person::Click(C<CommandButton>("FtpResponse", b.index)); }
+  // Clicks a save button whose dialog picks `path`; "" cancels it.
+  void Save(const LogButton& b, const std::string& path) {
+    ui_->ExpectFile(DialogKind::kSave, path);
+    EXPECT_TRUE(Click(b));
+  }
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -190,14 +195,19 @@
     EXPECT_EQ(dialog.filters[0], (std::pair<std::string, std::string>{"Text Files (*.txt)", "*.txt"}));
   }
   // An empty log is a line end; a cancelled dialog writes nothing.
-  C<TextBox>("txtResponse").SetText("");
-  Jump(18);
-  ui_->ExpectFile(DialogKind::kSave, folder + "/empty.txt");
-  Click(kSaves[0]);
-  EXPECT_EQ(ReadAll(folder + "/empty.txt"), "\r\n");
-  ui_->ExpectFile(DialogKind::kSave, "");
-  Click(kSaves[0]);
-  EXPECT_EQ(Names(folder).size(), 2u);
+  const std::string empty = folder + "/empty.txt";
+  for (const LogButton& b : kSaves) {
+    SCOPED_TRACE(b.index);
+    Prepare(b);
+    C<TextBox>(b.log).SetText("");
+    std::ofstream(empty) << "old";
+    Save(b, empty);
+    EXPECT_EQ(ReadAll(empty), "\r\n");
+    C<TextBox>(b.log).SetText("not saved");
+    Save(b, "");
+    EXPECT_EQ(ReadAll(empty), "\r\n") << "the cancel leaves the last file as it was";
+    EXPECT_EQ(Names(folder).size(), 2u);
+  }
 }
 
 // A save that fails says why (exclamation) and leaves what was at the target as it was.
